When a Win32 host check fails, the output is too thin to act on. A wrong outer rectangle is reported without the DPI, the expected rectangle or the measured one, and a wrong message result or plugin count is reported without the value received. A failed rectangle query looks like a window at zero size. Two of the scenarios also ignore a window that could not be created, so unrelated failures get the blame. Failure messages should name the DPI and the actual values where they apply, and a failed window creation should be reported as itself.

The weakness is in what a failure tells the reader. The check function prints a fixed description and increments failures, and it only accepts a const char*, so every call site is pushed towards a literal. That is enough to turn the run red, but not to say why. These checks are cross-built and run on Windows or under wine, so whoever reads the output may well not have a debugger at hand, and the printed line has to carry the evidence.

The placement checks show it best. They set engine.dpi from a parameter, so the function is probably called for more than one DPI, yet none of its messages mention which one. Suppose the DPI is 120, the expected rectangle is 12, 12, 1612, 912 and the window comes out with a bottom of 910. Today that prints "FAILED: outer rectangle is the scaled one" and nothing more. With the new lines the same text continues with "at 120 DPI: expected (12, 12, 1612, 912), got (12, 12, 1612, 910)", which points straight at a height that is two pixels short.

A second problem is that some failures are swallowed at their source. outerRect ignores the result of GetWindowRect and returns a zeroed RECT, so a failed call turns up later as a wrong position. I want it to report the failure together with the GetLastError value. I read the error code into a local before building the message, so that no allocation in between can disturb it. The function still returns the zeroed rectangle, so the comparison after it fails as well, but now the cause stands one line above it.

The third problem is window creation. The message-routing scenario and the quit scenario both call createWindow and discard its bool. Win32Window initialises its handle to nullptr, so after a failed creation the message would probably go to a null window. SendMessageW would then give 0, and the output would blame the engine's result instead of the missing window. Both scenarios should check the creation and stop there if it fails, because their later checks are about a live window and would only add noise.

To make stopping cheap, I let check return its condition. A separate bool at each of the three creation sites would also work, but it adds a name and a line each time, whereas "if (!check(...)) return;" reads as one thought. Ending the whole program on a failed creation would be worse, since the other scenarios can still say something useful. The comment on check promises that one run reports every failure, which is too strong once a scenario can stop early, so its wording has to change too.

For the message type I change the parameter to const std::string&. The file already includes string, literals still convert implicitly, and calls that need no values can stay as they are. A printf-style variadic check would be the alternative, but it loses type checking, and the Win32 types involved, LONG and LRESULT, differ in their format specifiers. std::to_string has overloads that handle them. The cost is that messages are built even when a check passes, which does not matter for a handful of checks.

The remaining values follow the same pattern. If the engine's result is lost and SendMessageW returns 0, the present line says only "engine's result is returned", while the new one adds "expected 42, got 0". The plugin check compares with kPlatformPluginOrder, which holds nine names, so with one registration missing it would say "expected 9, got 8" along with the DPI. The check that no plugin is registered without a view gains the count it found.

No condition is relaxed: the comparisons stay exactly as they are, and the two creations that were ignored become checks of their own. They should hold today, because the later checks in those scenarios already depend on a working window. What is worth confirming by hand is the failing side, for instance by temporarily expecting a wrong rectangle and reading the line that comes out.

@@ -14,13 +14,15 @@
 // Counted by check; main turns it into the exit code.
 int failures = 0;
 
-// Prints the failed description and carries on, so one run reports every failure.
-void check(bool condition, const char* what)
+// Prints the failed description and carries on, so one run can report several failures. Returns the
+// condition, so a caller can stop where its later checks would mean nothing.
+bool check(bool condition, const std::string& what)
 {
     if (!condition) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n", what.c_str());
         ++failures;
     }
+    return condition;
 }
 
 struct FakeView final : EngineView {
@@ -89,11 +91,21 @@
     void resynchroniseOutputStreams() override {}
 };
 
+// Left, top, right and bottom, for failure messages.
+std::string describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 RECT outerRect(HWND window)
 {
     RECT rect{};
-    // The outer rectangle, frame included; it stays zeroed if the call fails.
-    GetWindowRect(window, &rect);
+    // The outer rectangle, frame included; it stays zeroed if the call fails, which is reported.
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        check(false, "GetWindowRect failed with error " + std::to_string(error));
+    }
     return rect;
 }
 
@@ -104,17 +116,22 @@
     FakeDesktopEngine engine;
     engine.dpi = dpi;
     EngineWindow window(engine, EngineProject{});
-    check(window.createWindow(L"Tavrinex", kInitialWindowRect), "window is created");
+    const std::string at = " at " + std::to_string(dpi) + " DPI";
+    if (!check(window.createWindow(L"Tavrinex", kInitialWindowRect), "window is created" + at))
+        return;
     const RECT rect = outerRect(window.handle());
     check(rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
               rect.bottom == expected.bottom,
-          "outer rectangle is the scaled one");
-    check(!IsWindowVisible(window.handle()), "hidden before the first frame");
-    check(engine.state.nextFrame != nullptr, "first-frame callback set");
+          "outer rectangle is the scaled one" + at + ": expected " + describe(expected) + ", got " +
+              describe(rect));
+    check(!IsWindowVisible(window.handle()), "hidden before the first frame" + at);
+    check(engine.state.nextFrame != nullptr, "first-frame callback set" + at);
     if (engine.state.nextFrame)
         engine.state.nextFrame();
-    check(IsWindowVisible(window.handle()), "shown after the first frame");
-    check(engine.state.plugins.size() == kPlatformPluginOrder.size(), "every plugin registered");
+    check(IsWindowVisible(window.handle()), "shown after the first frame" + at);
+    check(engine.state.plugins.size() == kPlatformPluginOrder.size(),
+          "every plugin registered" + at + ": expected " + std::to_string(kPlatformPluginOrder.size()) +
+              ", got " + std::to_string(engine.state.plugins.size()));
 }
 
 void checkEngineSeesMessagesFirst()
@@ -122,10 +139,12 @@
     FakeDesktopEngine engine;
     engine.state.messageTheEngineTakes = WM_USER + 7;
     EngineWindow window(engine, EngineProject{});
-    window.createWindow(L"Tavrinex", kInitialWindowRect);
+    if (!check(window.createWindow(L"Tavrinex", kInitialWindowRect), "message routing: window is created"))
+        return;
     // SendMessageW runs the window procedure at once, so 42 shows the engine's result is returned
     // in place of the window's own handling.
-    check(SendMessageW(window.handle(), WM_USER + 7, 0, 0) == 42, "engine's result is returned");
+    const LRESULT result = SendMessageW(window.handle(), WM_USER + 7, 0, 0);
+    check(result == 42, "engine's result is returned: expected 42, got " + std::to_string(result));
 }
 
 void checkFailuresAndQuit()
@@ -137,12 +156,14 @@
         // Plugins stay unregistered when there is no view, so registration happens only after the
         // view has been found.
         check(!window.createWindow(L"Tavrinex", kInitialWindowRect), "no view: creation fails");
-        check(engine.state.plugins.empty(), "no view: plugins not registered");
+        check(engine.state.plugins.empty(),
+              "no view: plugins not registered, got " + std::to_string(engine.state.plugins.size()));
     }
 
     FakeDesktopEngine working;
     EngineWindow window(working, EngineProject{});
-    window.createWindow(L"Tavrinex", kInitialWindowRect);
+    if (!check(window.createWindow(L"Tavrinex", kInitialWindowRect), "closing: window is created"))
+        return;
     window.setQuitWhenClosed(true);
     check(!window.storageFailed(), "no storage failure reported by default");
     // Set after creation and just before destruction, so the true result afterwards shows the flag
